The ghost store test that saves ghosts for several track and vehicle pairs reads the frame count of each loaded ghost without first making sure a ghost came back. If a load finds none, the test should fail cleanly at that load, not run into undefined behaviour.

GhostStore::Load returns a std::optional<StoredGhost>, which is empty when there is no ghost or the file cannot be read as one. The test applies -> directly to that result in four checks: three after the saves to the folder and one after the switch to memory. On an empty optional, operator-> is undefined behaviour. The checks are therefore only well defined when the store already works, and they break down in the very situation they should report.

Take the "Harbour" and "Arrow" pair. When Load returns the saved ghost, frames.size() is 20 and the comparison with 20u holds, both now and afterwards. When Load returns an empty optional, the present line reads a vector that was never constructed. That may crash the test program and take the results of later tests with it, or it may compare a meaningless number with 20u. With the optional held in a variable and asserted first, the same failure is reported at the assertion for that pair, and the vector is not touched.

I prefer ASSERT_TRUE to EXPECT_TRUE here because a non-fatal check would carry on into the same dereference. Calling value() would avoid the undefined behaviour too, but it would report a bad optional access and not say plainly that the load gave no ghost. The cost of the fatal assertion is that the remaining checks in this test, such as the one for "Razor" or the count of files in the folder, do not run after a failed load. I accept that, since the saves just before should have made every one of these loads succeed.

The expected counts stay at 10, 20, 30 and 5, so a working store passes exactly as it does today. The in-memory load needs the same treatment as the three from the folder. Its count of 5 still has to differ from the 10 frames in the folder, because that difference shows where the ghost came from.

@@ -252,9 +252,17 @@
   // The space and the slash both become underscores in the file name, so the slash can't turn into
   // a subfolder. The ghost is still asked for by its real track name.
   ASSERT_TRUE(GhostStore::Save(Lap(30, false, "Old Town/2", "Comet")));
-  EXPECT_EQ(GhostStore::Load("Harbour", "Comet")->frames.size(), 10u);
-  EXPECT_EQ(GhostStore::Load("Harbour", "Arrow")->frames.size(), 20u);
-  EXPECT_EQ(GhostStore::Load("Old Town/2", "Comet")->frames.size(), 30u);
+  // Each load is asserted before its frames are counted: reading through an empty optional would be
+  // undefined, where a missing ghost should be a plain failure.
+  const std::optional<StoredGhost> harbourComet = GhostStore::Load("Harbour", "Comet");
+  ASSERT_TRUE(harbourComet);
+  EXPECT_EQ(harbourComet->frames.size(), 10u);
+  const std::optional<StoredGhost> harbourArrow = GhostStore::Load("Harbour", "Arrow");
+  ASSERT_TRUE(harbourArrow);
+  EXPECT_EQ(harbourArrow->frames.size(), 20u);
+  const std::optional<StoredGhost> oldTownComet = GhostStore::Load("Old Town/2", "Comet");
+  ASSERT_TRUE(oldTownComet);
+  EXPECT_EQ(oldTownComet->frames.size(), 30u);
   EXPECT_FALSE(GhostStore::Load("Harbour", "Razor"));
   EXPECT_EQ(GhostStore::FileName("Old Town/2", "Comet"), "ghost-Old_Town_2-Comet.bin");
   EXPECT_TRUE(logged.empty()) << "a missing file is no damage";
@@ -263,7 +271,9 @@
   ASSERT_TRUE(GhostStore::Save(Lap(5, false)));
   // The folder still holds a 10-frame ghost for the same pair, so reading 5 shows that this one
   // came from memory.
-  EXPECT_EQ(GhostStore::Load("Harbour", "Comet")->frames.size(), 5u);
+  const std::optional<StoredGhost> fromMemory = GhostStore::Load("Harbour", "Comet");
+  ASSERT_TRUE(fromMemory);
+  EXPECT_EQ(fromMemory->frames.size(), 5u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
       << "nothing more was written to the folder";
 }
